The hostile-input tests for day3 promise the right answer or one clear error line, but they leave two situations unpinned. The large FIFO case is one line of nines, so a reader that lost or doubled bytes would still print the right total. Nothing checks varied lines, with LF and CRLF endings, arriving in pieces of different sizes. A bad byte that follows a great many good digits is not covered either, in a file or in a stream. Please cover both, so that a reader bug at a chunk boundary cannot pass unnoticed.

The comment at the top of the tests sets the contract: each hostile input ends with the right answer or one clear line on standard error, without a crash or a hang. I want the cases to hold day3 to that where a buffered reader is most likely to break, which is where one chunk of input ends and the next begins.

The existing large stream is weak evidence for this. Its comment describes one line of 256 MiB of nines, and the expected total for such a line can only be 99. If the reader dropped a block, read one twice or joined two chunks wrongly, the line would still be all nines and the total would still be 99. The case shows that day3 takes every byte and survives the size, but it says almost nothing about whether the bytes are put together correctly.

Errors have a similar gap. The `/dev/zero` case expects a bad byte at line 1, column 1, which is the easiest position to report. A position far into the input is harder, because the line and column have to be carried across many reads. It is also where a wrong implementation could print a total for the digits it had already seen.

To check varied lines I need an independent answer, so I write `expectedTotal` next to `expectedDigitError`. For each line it keeps the largest digit so far in `first` and the best two-digit number in `best`. It updates `best` before `first`, so a digit is never paired with itself. It requires lines of two digits or more, and its comment says so, because I do not want to invent an answer for a line with a single digit.

For the line `314` followed by CR and LF, the length drops from 4 to 3 because the CR is not counted. `first` starts at 3, the digit 1 gives 31, and the digit 4 gives 34, which is the line's value. For `818` the candidates are 81 and then 88, so 88 is the value. A text of those two lines therefore gives "122\n", with the newline that day3 prints after its total.

The alternative is to write the expected total as a literal. That works for a handful of lines, but it would be an opaque number for several hundred random ones, and nobody could review it. A short function that states the rule is easier to trust, and it stays correct if someone changes the seed or the number of lines.

The stream also has to arrive in controlled pieces, so `writePieces` sends a text in writes of at most `piece` bytes. It advances by what `write` returns, so a short write does not lose data, and it ends the child with status 3 if a write fails. That status matters: the test expects the writer to exit with 0, so a day3 that stopped reading early would show up even if its total happened to be right.

I build the text from 500 lines of random digits, zeros included, each ending in LF or CRLF. Most lines have between 2 and 61 digits, and the line with index 250 has 100,000. That one is longer than the 65,536 bytes a Linux pipe holds by default, so it cannot sit in the FIFO whole and day3 has to gather it over several reads. The generator has a fixed seed, so a failure can be repeated exactly.

The piece sizes are 1, 7, 4095 and 65537. One byte at a time puts a write boundary everywhere, including between a CR and its LF. The sizes 7 and 4095 do not line up with powers of two, and 65537 is one more than the default pipe capacity. The kernel may merge small writes before day3 reads them, so I cannot dictate the exact read boundaries. The expected total is the same whatever the merging does, so the case is not sensitive to timing.

A new FIFO is made for each size, after the previous one is removed. The reader starts only once the writer is blocked in its open, for the reason that the comment on that wait already gives: otherwise it could find no writer. I keep the setup inside the tests instead of wrapping it in a helper, because the assertions then stop the right test directly and the neighbouring FIFO cases keep their shape.

For a late error in a file, I use a line of 60,000,000 bytes whose last byte is `x`. The expected message names line 1, column 60000000 and byte 0x78, with status 1 and nothing on standard output. A reader that counted the column within its current buffer would give a far smaller number, and one that printed a running total would fail the check on standard output.

For a late error in a stream, 50,000 CRLF lines of `314` come first, which is 250,000 bytes. Then comes a line of 100,000 nines followed by `x11`. The expected position is line 50001, column 100001. This checks both counters together, and it checks that the CRs before it neither shift the line count nor leak into the column. I write the message out as a literal here, because both numbers follow directly from how the text is built.

In that stream case I do not check how the writer ended. day3 may stop at the bad byte, and the writer may then either be killed by SIGPIPE or have finished already, depending on what still fits in the FIFO. Both are acceptable, so the test only reaps the child. An assertion there would depend on scheduling rather than on day3.

These cases only restate the behaviour that the contract already promises, so I expect day3 to satisfy them without any change to it. That still has to be confirmed by running them, in the emulated build as well, where the one-byte writes will probably be the slowest part. About 116,000 such writes should fit easily within the limits on the run. The summary at the top also gains a mention of streams in pieces and of late bad bytes, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The built day3 on hostile inputs: one enormous line, FIFOs with and without
-// a writer, a file it may not read, binary noise, a symlink loop, an endless
+// a writer, streams cut into small pieces, bad bytes far from the start, a file
+// it may not read, binary noise, a symlink loop, an endless
 // device and a total that cannot be written. Each must end with the right answer or
 // one clear line on standard error, never crash, never hang (every run is
 // bounded by timeout(1): a hang shows as status 124), and never print a number
@@ -67,6 +68,28 @@
     return "";
 }
 
+// What day3 prints for `text`, whose lines all have two digits or more (a CR
+// ending a line not counted): the sum over the lines of the largest number
+// that two digits of the line make in the order they stand.
+std::string expectedTotal(const std::string& text) {
+    long long total = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        size_t length = end - at;
+        if (length && text[end - 1] == '\r') length--;
+        int first = text[at] - '0';
+        int best = 0;
+        for (size_t i = 1; i < length; i++) {
+            int digit = text[at + i] - '0';
+            best = std::max(best, first * 10 + digit);
+            first = std::max(first, digit);
+        }
+        total += best;
+        at = end + 1;
+    }
+    return std::to_string(total) + "\n";
+}
+
 class Day3Hostile : public TempDirTest {
 protected:
     std::string input;
@@ -92,6 +115,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "98\n");
     EXPECT_EQ(r.err, "");
+}
+
+// As long a line whose last byte is its only bad one: the error names that
+// place, and the digits before it give no total.
+TEST_F(Day3Hostile, SixtyMegabyteLineWithABadLastByteIsReported) {
+    std::string line(60000000, '1');
+    line.back() = 'x';
+    writeFile(input, line + "\n");
+    RunResult r = runDay3(dir);
+    EXPECT_EQ(r.err, "day3: ./day3-input:1:60000000: byte 0x78 is not a digit\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
 }
 
 // A device without a size and without an end: its first byte is not a digit.
@@ -120,6 +155,16 @@
         _exit(0);
     }
     return pid;
+}
+
+// In a writer child: sends `text` in writes of at most `piece` bytes; the
+// child exits with status 3 when a write fails.
+void writePieces(int fd, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size();) {
+        ssize_t sent = write(fd, text.data() + at, std::min(piece, text.size() - at));
+        if (sent <= 0) _exit(3);
+        at += (size_t)sent;
+    }
 }
 
 // Whether `pid` is blocked in open/openat, polled for up to 5 s: only then
@@ -193,6 +238,34 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer found no reader";
 }
 
+// Varied lines cut anywhere, also between a CR and its LF, one of them longer
+// than a FIFO holds: the size of the pieces does not change the total.
+TEST_F(Day3Hostile, FifoInPiecesGivesTheSameTotal) {
+    std::mt19937 random(20231203);
+    std::string text;
+    for (int i = 0; i < 500; i++) {
+        size_t length = i == 250 ? 100000 : 2 + random() % 60;
+        for (size_t j = 0; j < length; j++) text += (char)('0' + random() % 10);
+        text += random() % 2 ? "\r\n" : "\n";
+    }
+    const std::string expected = expectedTotal(text);
+    const size_t pieces[] = {1, 7, 4095, 65537};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        fs::remove(input);
+        ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+        pid_t writer = startWriter(input, [&](int fd) { writePieces(fd, text, piece); });
+        ASSERT_GT(writer, 0);
+        ASSERT_TRUE(waitUntilBlockedInOpen(writer));
+        RunResult r = runDay3(dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+        int status = waitStatus(writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
 // With no writer, day3 waits in its open, as cat does, and prints nothing;
 // a SIGTERM ends it the usual way.
 TEST_F(Day3Hostile, FifoWithoutWriterWaitsUntilTerminated) {
@@ -221,6 +294,23 @@
     char byte;
     EXPECT_EQ(read(out[0], &byte, 1), 0) << "day3 wrote something";
     close(out[0]);
+}
+
+// A bad byte after 50,000 good lines and 100,000 good digits of a stream is
+// reported at its place, with no total for what came before it.
+TEST_F(Day3Hostile, FifoWithABadByteFarInIsReported) {
+    std::string text;
+    for (int i = 0; i < 50000; i++) text += "314\r\n";
+    text += std::string(100000, '9') + "x11\n";
+    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    pid_t writer = startWriter(input, [&](int fd) { writePieces(fd, text, 4095); });
+    ASSERT_GT(writer, 0);
+    ASSERT_TRUE(waitUntilBlockedInOpen(writer));
+    RunResult r = runDay3(dir);
+    EXPECT_EQ(r.err, "day3: ./day3-input:50001:100001: byte 0x78 is not a digit\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    waitStatus(writer);  // done, or ended by SIGPIPE: day3 may stop at the bad byte
 }
 
 // A stream far larger than any arena, one line of 256 MiB of nines, is read
